The received-text model's tests say little about selections. The check that an arrow without Shift ends a selection at its edge uses a case where a plain step lands in the same place, so it would pass even if the selection were ignored. Shift is pressed for a single arrow, removing a selection directly is not exercised, and a comment claims any append drops the selection, although a chunk of NULs must leave it alone. Please cover selecting with the keyboard, ending a selection with Left and Right, removing it, and keeping it across a NUL-only append, so regressions there are caught.

The selection in ReceivedTextModel is a pair of offsets, caret and anchor, and everything else about it derives from them: hasSelection, selectionStart, selectionEnd and selectedBytes. The data window's text box paints from this state and forwards its keys to the model, so a mistake here becomes a wrong highlight or the wrong bytes deleted. The tests should therefore hold the whole pair in place and not just the caret.

The weakest spot is the arrow check in caretNeverInsideCrLf. The selection there has its anchor at 2 and its caret at 4 and holds exactly CR LF. Left without Shift is then expected to put the caret at 2. That is the left edge of the selection, but it is also where one plain step back from 4 lands, because the pair counts as one step.

So a model that ignored the selection, stepped the caret and dropped the anchor would pass that check. The comment above it states the right rule, and the example cannot prove it. I want a selection where the edge and the plain step differ in every combination of direction and arrow.

In the text "ab\r\ncd" the selection from 1 to 5 does this. With the caret at 5, a plain Left would reach 4, while the edge is 1. With the caret at 1, a plain Left would reach 0, while the edge is still 1. Right mirrors it: a step from 5 gives 6 and a step from 1 gives 2, while the edge is 5 in both cases. These four combinations make a small table, and each row can tell the two behaviours apart.

I also press the same arrow a second time in each row. Once the selection is gone, Left must go from 1 to 0 and Right from 5 to 6. This shows that ending the selection leaves the model in an ordinary state, with the anchor on the caret, and that the next key is a normal step again.

The existing CR LF check stays as it is, since it still proves that the pair is crossed as a whole. Its comment should say that the edge and the step coincide there and where the two are held apart. Otherwise a later reader could take it for full coverage of the rule, as the present wording invites.

The second gap is moving with Shift. In caretNeverInsideCrLf one Move::Right extends the selection, but line, word, page and document moves deserve the same treatment. The moves table already holds a start, a list of moves, the page size and the caret expected after each move. With Shift the caret should travel the same way, and the anchor should stay at the start.

That suggests running the same rows again instead of writing a second table. A data function that simply calls moves_data gives a separate test with the same row names, so a failure report tells at once whether the plain or the selecting variant broke. The alternative is a flag column in the table, but that would touch every row to say something that holds for all of them. A second loop inside moves would blur the two cases in the output.

As an example, take "ab\r\ncd" with the caret at 4 and Left pressed with Shift. The caret must be 2, the anchor must still be 4, selectionStart must be 2 and selectionEnd 4, and the selected bytes must be CR LF. If a move leads back to the starting offset, or cannot leave it, the caret equals the anchor and hasSelection must be false. The shared check has to derive that from the two offsets instead of assuming that a selection always exists.

So I want one helper that takes the expected anchor and caret and compares all the accessors, in the spirit of VerifyIndexMatchesText. It takes ints, because the tables hold offsets as ints, and converts them in one place. A failing QCOMPARE inside a helper returns from the helper alone, so the loop over moves has to ask QTest::currentTestFailed and stop. Without that, one wrong move would be followed by a string of misleading failures.

The third gap is append. The comment in appendPutsCaretAtBeginning says that any append sends the caret back to 0 and drops the selection. The model's contract is narrower: a chunk that brings nothing but NULs changes nothing, the caret included, and append returns false for it. This matters in use, because NULs are noise on the line and should not destroy what the user has just selected.

The test already selects "two" in "one\r\ntwo" by setting the anchor at 5 and the caret at 8. Appending two NUL bytes at that point must return false and leave exactly 5 and 8 in place. The existing append of "x" then follows and still has a selection to drop, so both halves of the rule are checked in one sequence. The NUL chunk needs an explicit length, since a view made from the bare literal would be empty and would prove nothing about NULs. The comment should then speak of an append that adds bytes.

The last gap is removeSelection, which is public and returns whether the text changed, like the other editing calls. The edits test picks the call by the row's operation and treats anything that is neither backspace nor delete as an insert, so it needs one more branch for this operation, and the comment there has to name it. Two rows are enough. With the anchor at 7 and the caret at 1 in "one\r\ntwo", the result is "oo" with the caret at 1. With the anchor and caret both at 2 in "ab\r\ncd", nothing changes and the call returns false, whereas delete from a bare caret would take the CR LF that follows.

Those rows also gain what the edits test checks for its other operations, including the comparison of the line index with a fresh reading of the text. The backwards row removes a whole line break, so the index has to shrink from two lines to one. I leave out Up and Down without Shift from an existing selection: the contract does not say which end they start from, and a test should not settle that by guessing. Everything I expect follows from the documented rules or from checks that already stand, so the model itself needs no change.

@@ -81,6 +81,21 @@
     QCOMPARE(model.longestLineLength(), LongestOf(expected));
 }
 
+// The selection as the model reports it from every side: its two ends, their order and the bytes
+// between them. With the caret on the anchor there must be no selection. Offsets are ints, as the
+// test tables hold them.
+void VerifySelection(const ReceivedTextModel& model, int anchor, int caret) {
+    const auto start = static_cast<std::size_t>(std::min(anchor, caret));
+    const auto end = static_cast<std::size_t>(std::max(anchor, caret));
+    QCOMPARE(model.anchor(), static_cast<std::size_t>(anchor));
+    QCOMPARE(model.caret(), static_cast<std::size_t>(caret));
+    QCOMPARE(model.hasSelection(), anchor != caret);
+    QCOMPARE(model.selectionStart(), start);
+    QCOMPARE(model.selectionEnd(), end);
+    QCOMPARE(Bytes(model.selectedBytes()),
+             Bytes(std::string_view(model.text()).substr(start, end - start)));
+}
+
 } // namespace
 
 class ReceivedTextModelTest : public QObject {
@@ -95,6 +110,10 @@
     void edits();
     void moves_data();
     void moves();
+    void movesWithShift_data();
+    void movesWithShift();
+    void arrowEndsSelectionAtItsEdge_data();
+    void arrowEndsSelectionAtItsEdge();
     void caretNeverInsideCrLf();
     void everyByteIsItsOwnCharacter();
 };
@@ -188,7 +207,11 @@
     model.setCaret(8, true);
     QVERIFY(model.hasSelection());
 
-    // Any append sends the caret back to 0 and drops the selection.
+    // A chunk of only NULs brings nothing, so append reports no change and the selection stays.
+    QVERIFY(!model.append(std::string_view("\0\0", 2)));
+    VerifySelection(model, 5, 8);
+
+    // An append that adds bytes sends the caret back to 0 and drops the selection.
     model.append("x");
     QCOMPARE(model.caret(), std::size_t(0));
     QVERIFY(!model.hasSelection());
@@ -262,6 +285,14 @@
     QTest::newRow("deleting the longest line shrinks the widest width")
         << QByteArray("aaaaaaaa\r\nbb\r\nccc") << 0 << 10 << "delete" << QByteArray()
         << QByteArray("bb\r\nccc") << 0 << true;
+    // The selection 1 to 7 covers "ne\r\ntw", so the first and the last "o" meet.
+    QTest::newRow("remove a selection made backwards")
+        << QByteArray("one\r\ntwo") << 7 << 1 << "remove" << QByteArray() << QByteArray("oo") << 1
+        << true;
+    // Unlike delete, remove takes nothing when there is only a caret.
+    QTest::newRow("remove without a selection does nothing")
+        << QByteArray("ab\r\ncd") << 2 << 2 << "remove" << QByteArray() << QByteArray("ab\r\ncd")
+        << 2 << false;
     QTest::newRow("typing at the end of a line that ends in CR")
         << QByteArray("ab\r") << 3 << 3 << "insert" << QByteArray("\n") << QByteArray("ab\r\n") << 4
         << true;
@@ -285,11 +316,14 @@
     model.setCaret(static_cast<std::size_t>(caret), true);
 
     bool result = false;
-    // Any operation other than backspace or delete is treated as an insert of the row's argument.
+    // Any operation other than backspace, delete or remove is treated as an insert of the row's
+    // argument.
     if (operation == "backspace")
         result = model.deleteBackward();
     else if (operation == "delete")
         result = model.deleteForward();
+    else if (operation == "remove")
+        result = model.removeSelection();
     else
         result = model.insert(View(argument));
 
@@ -366,6 +400,66 @@
     }
 }
 
+// The same rows as moves, so that both tests expect the same carets.
+void ReceivedTextModelTest::movesWithShift_data() {
+    moves_data();
+}
+
+// With Shift the caret travels as it does without, and the anchor stays where the row starts.
+void ReceivedTextModelTest::movesWithShift() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, pageLines);
+    QFETCH(QList<int>, carets);
+
+    ReceivedTextModel model;
+    model.setText(text.toStdString());
+    model.setCaret(static_cast<std::size_t>(start));
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        model.move(static_cast<Move>(moves[i]), true, static_cast<std::size_t>(pageLines));
+        VerifySelection(model, start, carets[i]);
+        // A failure inside the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ReceivedTextModelTest::arrowEndsSelectionAtItsEdge_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("next");
+
+    // The selection is 1 to 5 in "ab\r\ncd". In no row is the edge one plain step from the caret.
+    QTest::newRow("left, selected forwards") << 1 << 5 << false << 1 << 0;
+    QTest::newRow("left, selected backwards") << 5 << 1 << false << 1 << 0;
+    QTest::newRow("right, selected forwards") << 1 << 5 << true << 5 << 6;
+    QTest::newRow("right, selected backwards") << 5 << 1 << true << 5 << 6;
+}
+
+// The first arrow ends the selection at its edge; the second is an ordinary step from there.
+void ReceivedTextModelTest::arrowEndsSelectionAtItsEdge() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, right);
+    QFETCH(int, edge);
+    QFETCH(int, next);
+
+    ReceivedTextModel model;
+    model.setText("ab\r\ncd");
+    model.setCaret(static_cast<std::size_t>(anchor));
+    model.setCaret(static_cast<std::size_t>(caret), true);
+    VerifySelection(model, anchor, caret);
+
+    const Move arrow = right ? Move::Right : Move::Left;
+    model.move(arrow, false);
+    VerifySelection(model, edge, edge);
+    model.move(arrow, false);
+    VerifySelection(model, next, next);
+}
+
 void ReceivedTextModelTest::caretNeverInsideCrLf() {
     ReceivedTextModel model;
     model.setText("ab\r\ncd");
@@ -382,7 +476,8 @@
     QCOMPARE(model.anchor(), std::size_t(2));
     QCOMPARE(Bytes(model.selectedBytes()), QByteArray("\r\n"));
 
-    // An arrow without Shift ends a selection at its edge.
+    // An arrow without Shift ends a selection at its edge. Here the edge is also one step back;
+    // arrowEndsSelectionAtItsEdge tells the two apart.
     model.move(Move::Left, false);
     QCOMPARE(model.caret(), std::size_t(2));
     QVERIFY(!model.hasSelection());
